Variations mishandle branches shorter than 0.02 trunk lengths. Such a branch counts as a recursing one although nothing visible grows on it, so a variation can end up as little more than a bare trunk. Lengthening a short branch also discards its direction, which puts a mirrored pair on top of each other.

A variation should always keep a recursing branch at least 0.02 long. Turning, sliding or changing the kind of a too-short branch should instead give it a visible length, in its own direction if it has one. Templates containing such branches may give different variations for the same seed.

The weakness is how a branch of almost no length is treated. `TurnUnit` and `StretchUnit` both test `Length(row.V) < 0.02L`, so the code already knows that such a row is special. The places that count recursing branches, however, look at `kind` alone: `RecursingUnits`, the `lastRecursing` and `canRemove` conditions in `Change`, and the `recursing` flag in `Legalise`. To them a recursing row with V = (0, 0) is as good as one of length 0.6.

That matters because the count protects the picture. The comment in `Change` says that a template left with one recursing branch grows a sparse, dull chain, and `canRemove` therefore demands that two recursing units remain. With two ordinary recursing units and one of zero length, `recursing` is 3, so removing an ordinary one passes the `>= 2` test. What remains is one branch that grows and one point, which is exactly the result the comment wants to avoid.

`Legalise` has the sharper form of the problem. When no row recurses, it takes the shortest row and makes it `kindReverse`. Take two plain lines, row 1 with V = (0, 0) and row 2 with V = (0.3, 0.4). Under the present lines `shortest` stays 1, `tooLong` is false, and the point becomes the only recursing row. The table is formally legal, yet the tree shows only the trunk and one plain line. With the new lines `RowToGrow` passes over the point and returns 2, so the row of length 0.5 becomes `kindReverse` and its vector stays (0.3, 0.4).

The related case is a point that already recurses beside that same plain line. Today `recursing` becomes true because of the point's kind, and the repair block is skipped altogether. In the new version the flag uses `Grows`, so it stays false, and `RowToGrow` returns the point because its kind is not `kindSegment`. The point is then lengthened to (0, 0.3) and keeps its kind. I prefer this to making the plain line recurse, because the template already says which row is meant to carry a copy.

The second fault is in `StretchUnit`. Its comment says that a branch of no length has no direction to keep, but the test also catches rows that are merely short. Consider a mirrored pair, (0.01, 0.01) and (-0.01, 0.01), with symmetry kept. Each row is about 0.0141 long, so the first is reset to (0, 0.3) and then scaled, and `Reflect` presumably copies it to the other with the sign of V.x changed. As V.x is now zero, both rows lie on the trunk's axis in the same place, and the pair is effectively one branch.

`Extend` cures this by scaling the vector to length 0.3 in its own direction, and it falls back to the trunk's direction only when the length is exactly zero. The first row of that pair becomes about (0.212132, 0.212132) before the random factor, so its mirror image still has somewhere else to go. I compare with zero rather than with another small tolerance, because any larger cutoff would bring the collapsed pair back for rows just below it. The division is safe, since zero has already been handled.

I put the 0.02 threshold into one predicate, `Collapsed`, and build `Grows` on it for a row that recurses and is not collapsed. The value itself does not change. It was the boundary for turning and stretching before, and a second boundary for counting would create rows that are too short to turn yet long enough to count. The strict comparison also stays, so a row of exactly 0.02 is not collapsed.

In `Change` I also want the chosen operation to make sense. Sliding a point or changing its kind leaves nothing to see, and turning it already ends in a stretch. So when the picked unit is collapsed and the operation is neither `Op::Add` nor `Op::Remove`, it becomes `Op::Stretch`. I do this after `Choose` rather than by altering the weights, because adding and removing then keep their usual share among the operations that are possible. With that redirection `TurnUnit` no longer needs its own length test, provided its only other caller is `KindUnit`, which is itself reached from this switch.

An alternative would be to sanitise the parent first and lengthen every short row before mutating. I reject that because it would alter rows that the chosen change never touches, and a variation is supposed to be a small change of its parent. A short plain line may be deliberate, and a short recursing row does no harm while another row grows. Only when nothing else grows does `Legalise` have to act, and then it acts on one row and on those that mirror it.

If every row is a collapsed plain line, `RowToGrow` finds no candidate and its `best` stays 0, so it returns row 1, which is then lengthened and made `kindReverse`. If no row is collapsed and none recurses, the loop keeps the first of the shortest rows by a strict comparison, as the present loop does. An overlong choice is still shortened to 0.6. I work out `tooLong` and `collapsed` once, from the chosen row, so that its mirror image receives the same treatment.

The last-resort code at the end of `MakeVariation` has the same blind spot. Its comment promises a change that is always one, but turning a vector of (0, 0) by 20 degrees gives (0, 0) again. Extending the row when it is collapsed, and turning it otherwise, makes the comment true for points as well. The comment says this code is not reached for any template seen, so this is about keeping the promise rather than about a result that I expect to meet.

Reproducibility needs care, because a seed is something users can pass on the command line. The new conditions draw no extra random numbers of their own. Where no row is collapsed, `Grows` equals the old test on `kind`, so the decisions in `Change` are the same. A parent with a short row can give a different variation for the same seed, because the operation or the set of usable operations may differ. A row just above 0.02 can also be shrunk below it by a stretch, and later decisions in the same run then see it as collapsed. I accept both, since those are the results being corrected.

The contract used by callers holds. The tests check variations with `BoundedTemplate`, and a lengthened row is about 0.3 long, far below the limit for recursing branches. The choice of row in `Legalise` adds none to a template that already has some, so `keepCount` is respected there. I leave `BoundedTemplate` itself alone, because it answers a question about boundedness and a collapsed branch is certainly bounded.

Tests should pin down the awkward parents over many seeds and strengths. For the two plain lines with one point, for the recursing point beside a plain line, and for a template of points only, each variation should have a recursing row of length at least 0.02. For the short mirrored pair with `keepSymmetry` and `keepCount` set, the two rows should remain mirror images with V.x different from zero. A parent with ordinary lengths, compared against results recorded beforehand, would show that existing seeds are undisturbed.

@@ -53,6 +53,13 @@
 
 long double Length(const TPointE &v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// A row shorter than 0.02 trunk lengths is little more than a point in the picture: turning it
+// shows nothing, and neither does a copy grown on it.
+bool Collapsed(const TBranch &row) { return Length(row.V) < 0.02L; }
+
+// Whether a copy that can be seen grows on the row.
+bool Grows(const TBranch &row) { return row.kind != kindSegment && !Collapsed(row); }
+
 bool Near(long double a, long double b)
 {
     return std::fabs(a - b) <= 1.0e-12L * std::max(1.0L, std::fabs(a));
@@ -94,10 +101,11 @@
     return units;
 }
 
+// The units that recurse visibly: a collapsed row does not count, whatever its kind.
 int RecursingUnits(const BranchTable &t, const std::vector<Unit> &units)
 {
     return static_cast<int>(std::count_if(units.begin(), units.end(), [&](const Unit &u) {
-        return Row(t, u.row).kind != kindSegment;
+        return Grows(Row(t, u.row));
     }));
 }
 
@@ -118,6 +126,19 @@
 {
     row.V = {Quantize(x), Quantize(y)};
     row.P.x = 0.0L;
+}
+
+// Gives a collapsed row a length that shows: in its own direction, so that mirrored rows stay
+// apart, or along the trunk when it has no length at all and so no direction to keep.
+void Extend(TBranch &row)
+{
+    constexpr long double Given = 0.3L;
+    const long double length = Length(row.V);
+    if (length == 0.0L) {
+        SetVector(row, 0.0L, Given);
+    } else {
+        SetVector(row, row.V.x * Given / length, row.V.y * Given / length);
+    }
 }
 
 // Turns the branch by delta radians, counter-clockwise (V = length x (-sin, cos) of its angle).
@@ -246,15 +267,21 @@
         return;
     }
     const Unit u = units[static_cast<size_t>(m_rng.Below(static_cast<int32_t>(units.size())))];
-    const bool lastRecursing =
-        Row(m_t, u.row).kind != kindSegment && RecursingUnits(m_t, units) <= 1;
+    const bool collapsed = Collapsed(Row(m_t, u.row));
+    const bool grows = Grows(Row(m_t, u.row));
+    const int recursing = RecursingUnits(m_t, units);
+    const bool lastRecursing = grows && recursing <= 1;
     // A template left with one recursing branch (one removed, or made a plain line) grows a
     // sparse chain: seen in rings, those neighbours were the dull ones.
-    const int recursing = RecursingUnits(m_t, units);
-    const bool canRemove = !m_o.keepCount && units.size() > 1 &&
-                           recursing - (Row(m_t, u.row).kind != kindSegment ? 1 : 0) >= 2;
+    const bool canRemove = !m_o.keepCount && units.size() > 1 && recursing - (grows ? 1 : 0) >= 2;
     m_manyRecursing = recursing >= 3;
-    switch (Choose(canAdd, canRemove)) {
+    Op op = Choose(canAdd, canRemove);
+    // Turned, slid or changed in kind, a collapsed branch would still show nothing: it gets a
+    // length instead.
+    if (collapsed && op != Op::Add && op != Op::Remove) {
+        op = Op::Stretch;
+    }
+    switch (op) {
     case Op::Turn:
         TurnUnit(u);
         break;
@@ -280,7 +307,7 @@
 {
     TBranch &row = Row(m_t, u.row);
     // A lone row on the axis of a symmetric template stays on it: it changes its length.
-    if ((m_o.keepSymmetry && u.mirror == 0 && row.V.x == 0.0L) || Length(row.V) < 0.02L) {
+    if (m_o.keepSymmetry && u.mirror == 0 && row.V.x == 0.0L) {
         StretchUnit(u);
         return;
     }
@@ -291,8 +318,8 @@
 void Mutator::StretchUnit(const Unit &u)
 {
     TBranch &row = Row(m_t, u.row);
-    if (Length(row.V) < 0.02L) {
-        SetVector(row, 0.0L, 0.3L); // a branch of no length has no direction to keep
+    if (Collapsed(row)) {
+        Extend(row);
     }
     const long double factor = Exp(Magnitude(0.15L, 0.55L));
     SetVector(row, row.V.x * factor, row.V.y * factor);
@@ -378,8 +405,25 @@
     }
 }
 
-// Makes the tree bounded: recursing branches shortened below the limit, at least one
-// recursing branch (a template without branches gets one).
+// The row that is to carry the tree when none grows visibly: a recursing row that has
+// collapsed, else the shortest line that has not, else the first row.
+int32_t RowToGrow(const BranchTable &t)
+{
+    int32_t best = 0;
+    for (int32_t i = 1; i <= t.BranchCount; ++i) {
+        const TBranch &row = Row(t, i);
+        if (row.kind != kindSegment) {
+            return i;
+        }
+        if (!Collapsed(row) && (best == 0 || Length(row.V) < Length(Row(t, best).V))) {
+            best = i;
+        }
+    }
+    return std::max(1, best);
+}
+
+// Makes the tree bounded and visible: recursing branches shortened below the limit, at least
+// one recursing branch that has not collapsed (a template without branches gets one).
 void Legalise(BranchTable &t)
 {
     constexpr long double Longest = 0.93L; // below VariationMaxRatio after the rounding
@@ -400,19 +444,21 @@
         if (row.kind != kindSegment && Length(row.V) >= Longest) {
             shorten(row, Longest);
         }
-        recursing = recursing || row.kind != kindSegment;
+        recursing = recursing || Grows(row);
     }
     if (!recursing) {
-        int32_t shortest = 1;
-        for (int32_t i = 2; i <= t.BranchCount; ++i) {
-            shortest = Length(Row(t, i).V) < Length(Row(t, shortest).V) ? i : shortest;
-        }
-        const bool tooLong = Length(Row(t, shortest).V) >= Longest;
-        ForRowAndMirrors(t, shortest, [&](TBranch &row) {
+        const int32_t chosen = RowToGrow(t);
+        const bool tooLong = Length(Row(t, chosen).V) >= Longest;
+        const bool collapsed = Collapsed(Row(t, chosen));
+        ForRowAndMirrors(t, chosen, [&](TBranch &row) {
             if (tooLong) {
                 shorten(row, 0.6L);
+            } else if (collapsed) {
+                Extend(row);
             }
-            row.kind = kindReverse;
+            if (row.kind == kindSegment) {
+                row.kind = kindReverse;
+            }
         });
     }
     for (int32_t i = 0; i <= t.BranchCount; ++i) {
@@ -494,7 +540,12 @@
     }
     // Not reached for any template seen; a change that is always one.
     VariationTemplate v = parent;
-    Turn(Row(v.table, std::max(1, v.table.BranchCount)), 20.0L * Degree);
+    TBranch &last = Row(v.table, std::max(1, v.table.BranchCount));
+    if (Collapsed(last)) {
+        Extend(last); // turning a point would change nothing
+    } else {
+        Turn(last, 20.0L * Degree);
+    }
     Legalise(v.table);
     return v;
 }
